The stage test that checks that the create page hears about the disc space stops at the Save button and at an unchanged menu on leaving. Leaving the stage can write the menu too: in the check beforehand, even when overlapping elements keep the user there, on leaving with a changed menu, and on a forced leave. If one of those writes went untold, the create page would show a stale size and no test would notice. Please cover these writes, one message for each, and have the test put the window procedures back even when it ends early.

The disc space test counts WM_UPDATEDISCSPACE on two controls: the page, which should get it, and the panel between the page and the frame, which should not. Its last steps leave the stage with an unchanged menu, expect the count to stay at entered + 1, and expect toldSlot to be 0. So the only leaving it covers is the one where nothing is written. No step there leaves with a menu that has to be stored.

That is a real gap, because leaving is also a moment when the menu is written. The comment in the leaving test says that a menu with overlapping elements is written all the same, even though the user stays on the stage. Such a write changes the size on the disc as much as the Save button does. If the message were sent on entering and from the button's handler, and not from the shared saving code, the present test would still pass while the create page showed an old figure.

I add the missing steps to the existing disc space test instead of writing a second one. The frame has to sit on a panel that sits on a page, and both controls have to be watched from before the stage is entered. A second test would repeat all of that setup. The name of the present test already speaks of every save, so the new steps belong there. They also keep the toldSlot check useful, because it now runs after the leaving writes as well.

Suppose entering sends one message, so entered is 1. Under the present lines told is 2 after the one save, is still 2 after LeaveMenuModule(false) with nothing changed, and the test ends. Under the new lines it goes on: SaveMenuBeforeLeave with a changed menu brings told to 3, and the same call with overlapping frames brings it to 4. LeaveMenuModule(false) with a changed menu then brings it to 5, and LeaveMenuModule(true) brings it to 6. I write all of these relative to entered, since the number of messages sent while entering is not what these steps pin down.

The steps use exact counts and not a lower bound. A missing message fails at the step where it is missing, and a doubled one fails there too. The last two steps differ on purpose: SetModified(true) comes before the unforced leave, but not before the forced one. The menu has probably just been stored at that point, so the forced call shows that writing an unchanged menu also sends the message.

The overlap step needs two frames in the same place. The leaving test already does this by giving frame 1 the logical rectangle of frame 0. I move that into a small fixture helper, OverlapFrames, which takes the page, so both tests mean the same thing by an overlap. The leaving test still overlaps page 1. The disc space test uses page 0, because its project probably has a single frame on its second page. With MsgBoxAnswers in place the question is answered as in the leaving test, so canLeave must come back false while the count still goes up.

The first SaveMenuBeforeLeave in the disc space test runs on the default layout and without MsgBoxAnswers. This relies on the default frames not overlapping, which is probably so, since a layout that raised the question by itself would be no use to anybody. I expect canLeave to be true there. If the layout ever did overlap, that check would point to the cause instead of leaving only a count to puzzle over.

The counting itself needs some care. At present two lambdas are assigned to WindowProc by hand. They capture told, toldSlot and the saved procedures by reference, and the last two statements of the test put the old procedures back. If the body ends before those statements, through an exception or a fatal assertion, the controls keep lambdas that refer to dead locals. The form probably outlives the test body, so a later message could reach them. Making the test longer makes that more likely.

I therefore put the counting into a small class, MessageCounter, which replaces the procedure in its constructor and restores it in its destructor. The two counts stay plain int variables that it increments by reference, so the existing comparisons stay as they are. The counters are declared after the integers and are therefore destroyed first. The replacement procedure holds its own copy of the old one and passes each message on after counting it, as before. Copying is disabled, because two objects restoring the same control would make no sense.

The counters stay local to the test and do not become fixture members. The fixture may free its forms in its tear-down, and a member destroyed after that would write to a control that is gone. The comment at the top of the file also needs a word, since it names the disc space without saying which writes are covered. It now mentions the Save button and leaving.

@@ -1,6 +1,7 @@
 // The designer frame as a stage: made on its parent, entered, left (what is
-// written and when), Restore, the create page told about the disc space,
-// the language change, and the preview playing the saved pages.
+// written and when), Restore, the create page told about the disc space by
+// the Save button and on leaving, the language change, and the preview
+// playing the saved pages.
 #include <gtest/gtest.h>
 
 #include "Common/VCLComponents/KXControls/KXButton.h"
@@ -22,6 +23,23 @@
 namespace menupagestest {
 namespace {
 
+// Counts the messages of one number that reach a control, until destroyed.
+class MessageCounter {
+public:
+  MessageCounter(TControl* control, UINT msg, int& count) : control_(control), proc_(control->WindowProc) {
+    control_->WindowProc = [proc = proc_, msg, &count](TMessage& m) {
+      if (m.Msg == msg) ++count;
+      proc(m);
+    };
+  }
+  MessageCounter(const MessageCounter&) = delete;
+  ~MessageCounter() { control_->WindowProc = proc_; }
+
+private:
+  TControl* control_;
+  TWndMethod proc_;
+};
+
 class MenuDesignStageTest : public DesignerFrameTest {
 protected:
   TDVDMenuDesignFrame* Entered(int slideshows) {
@@ -30,6 +48,10 @@
     frame->EnterMenuModule();
     Pump();
     return frame;
+  }
+  // Lays the page's second frame over its first.
+  static void OverlapFrames(TDVDMenuPageEx* page) {
+    page->GetFrame(1)->SetLogicalBounds(page->GetFrame(0)->GetLogicalRect());
   }
   // The project's first menu page: a new object after every write.
   IMenuPage* Stored0() { return doc->GetDVDMenuCount() > 0 ? doc->GetDVDMenu(0).Get() : nullptr; }
@@ -98,8 +120,7 @@
 
   // Changed with elements overlapping on page 1: Yes keeps the user here on
   // that page, and the menu is written all the same.
-  TDVDMenuPageEx* second = frame->Pages()->Page(1);
-  second->GetFrame(1)->SetLogicalBounds(second->GetFrame(0)->GetLogicalRect());
+  OverlapFrames(frame->Pages()->Page(1));
   frame->SetModified(true);
   {
     MsgBoxAnswers boxes;
@@ -158,16 +179,8 @@
   slot->SetParent(page);
   slot->SetAlign(alClient);
   int told = 0, toldSlot = 0;
-  const TWndMethod pageProc = page->WindowProc;
-  page->WindowProc = [&](TMessage& m) {
-    if (m.Msg == WM_UPDATEDISCSPACE) ++told;
-    pageProc(m);
-  };
-  const TWndMethod slotProc = slot->WindowProc;
-  slot->WindowProc = [&](TMessage& m) {
-    if (m.Msg == WM_UPDATEDISCSPACE) ++toldSlot;
-    slotProc(m);
-  };
+  MessageCounter pageCounter(page, WM_UPDATEDISCSPACE, told);
+  MessageCounter slotCounter(slot, WM_UPDATEDISCSPACE, toldSlot);
   TDVDMenuDesignFrame* frame = CreateDVDMenuDesignFrame(slot, doc.get());
   frame->SetLibraryPlaces(Places());
   frame->SetAspect(3);
@@ -179,9 +192,29 @@
   EXPECT_EQ(told, entered + 1);
   frame->LeaveMenuModule(false);  // unchanged: nothing written
   EXPECT_EQ(told, entered + 1);
+
+  // A write on the way out tells it once: in the check before leaving ...
+  bool canLeave = false;
+  frame->SetModified(true);
+  frame->SaveMenuBeforeLeave(canLeave);
+  EXPECT_TRUE(canLeave);
+  EXPECT_EQ(told, entered + 2);
+  // ... also when overlapping elements keep the user here ...
+  OverlapFrames(frame->Pages()->Page(0));
+  frame->SetModified(true);
+  {
+    MsgBoxAnswers boxes;
+    frame->SaveMenuBeforeLeave(canLeave);
+  }
+  EXPECT_FALSE(canLeave);
+  EXPECT_EQ(told, entered + 3);
+  // ... and on leaving: a changed menu, or any menu when forced.
+  frame->SetModified(true);
+  frame->LeaveMenuModule(false);
+  EXPECT_EQ(told, entered + 4);
+  frame->LeaveMenuModule(true);
+  EXPECT_EQ(told, entered + 5);
   EXPECT_EQ(toldSlot, 0);
-  page->WindowProc = pageProc;
-  slot->WindowProc = slotProc;
 }
 
 TEST_F(MenuDesignStageTest, ALanguageChangeKeepsThePageLabelAndTheAddFramePattern) {
